While an on-device provider is selected and no cloud-token refresh loop is running, any change to the provider list, the selections or the sign-in state still runs the "stop refresh" path. That path winds down the active interaction, so renaming a provider can cost the user a running dictation. Each change is also synchronised twice, which repeats log lines and refresh requests. A change should be handled once, together with others reported before its handling runs. Giving up refresh should touch the interaction only if a loop was running. After a sign-out, token need should follow the selection then in force.

The weakness sits in the branch of syncCloudTokenLifecycle that handles "nobody needs a token". When both transcribeNeed and composeNeed are false, it calls convergeActiveInteractionState with "cloud-token-stop-refresh", logs that refresh is stopping, and calls stopRefreshLoop. It never asks whether a loop was running. For a user with on-device providers, this is the path of every pass, not only of the pass that follows a switch away from the cloud.

convergeActiveInteractionState probably ends whatever interaction is active, because the model uses "converge" elsewhere for ending a running interaction before a provider switch. The four watched signals include providersChanged, which fires for any difference in the provider list. So an edit to a provider that has nothing to do with the current dictation can bring that dictation down, although no token refresh was there to stop.

The observation code doubles the effect. The triggers are one-shot: the first signal marks the arming as spent, disconnects all four connections and starts a task. That task calls syncCloudTokenLifecycle, arms the triggers again, and calls syncCloudTokenLifecycle a second time. The second call is there on purpose, because a change that lands while nothing is connected would otherwise be lost. The price is that every ordinary change is processed twice.

I can see two ways to remove the second pass. I could keep the one-shot arming and simply drop the final call, but that reopens the window between disconnecting and connecting again. The better way is to close the window itself: if the connections stay in place, no change can slip through, and the second call has no job left.

Permanent connections need some other way to merge bursts, since the spent arming does that today. I keep a shared boolean saying whether a pass is already booked. The slot runs directly on the signal. If nothing is booked, it sets the flag and posts one call with QMetaObject::invokeMethod and Qt::QueuedConnection. Any further signal before that call runs finds the flag set and returns.

The pass must still run on a later turn, so that the store that emitted the signal has finished its own work. That was the reason for the queued connections, and posting the call keeps it. If I left the connections queued and only removed the disconnecting, two changes in one turn would deliver two slot calls, and each could run its own pass. Queuing the pass rather than the signals is what lets several changes share it.

The order inside the posted call matters. The flag is cleared before syncCloudTokenLifecycle runs, not after it. A pass may itself cause a watched property to change, for instance if ending an interaction applies a provider selection that was waiting; I expect that can happen, though it still has to be checked. With the flag already cleared, such a change books another pass and is not swallowed.

Lifetime stays as careful as before. The posted call uses the model as its context object, so Qt drops it if the model is destroyed first. It also captures the result of weakSelf() and locks it, which keeps the model alive for the length of the pass, as the task does today. The functor no longer disconnects the connection it is running from, so the local reference to the model taken before that step is not needed either.

For the stop branch, I read hadLoop before the branch and converge only when it is true. Switching from a cloud provider to an on-device one while the loop runs therefore behaves as it does now: the interaction is converged, then the loop is stopped. I leave the log line and the stopRefreshLoop call unconditional. The store describes stopRefreshLoop as stopping the loop and disconnecting the push connection, so calling it with nothing running should be harmless, and keeping it avoids assuming that the two always end together.

I considered remembering the previous needs and returning early when they have not changed. That would also skip the immediate refresh for a state that is neither Ready nor Blocked, and such a refresh is a useful retry when access could not be established. It would also need one more piece of remembered state on the model. Asking the token store whether a loop is running answers exactly the question the stop branch has.

There is one ordering problem in the same function. The needs are computed at the top, before the sign-out handling converges the interaction and clears the tokens. If that convergence changes the selection, the rest of the pass decides on stale needs. I move the two provider reads below the sign-out block, next to the read of hadLoop. hadLoop has to be read after tokenStore->clear() anyway, because clear() stops all work in the store.

Take a signed-in user with on-device providers and no loop, who renames a provider while dictating. Today the single providersChanged leads to two passes, and so to two convergences with "cloud-token-stop-refresh", two "stopping refresh" lines and two stopRefreshLoop calls. With the new code there is one pass: hadLoop is false, so there is no convergence, one log line and one stop call, and the token code leaves the dictation alone.

Now take the same user signing out. Today the first pass converges for "auth-signed-out", clears the tokens and converges again for the stop. The second pass sees no mode change but converges for the stop once more, which makes three convergences. With the new code, the single pass converges once for the sign-out and clears the store. It then reads hadLoop as false and does not converge again. If a cloud provider is selected instead, the loop is still started after the clear, because hadLoop is false there too.

A test should pin down four things. With no loop running and no token needed, changing the provider list must not converge an active interaction, while switching away from a cloud provider with the loop running still must. Two watched changes in one turn must give one pass, which the number of "CloudToken:" log lines reveals. A change made after a pass has run must be picked up by a new pass, which shows that the connections stay alive. Finally, a sign-out must still clear the tokens and start the loop again when a cloud provider remains selected.

@@ -2,7 +2,10 @@
 // a token: the sign-in state and the provider selections are watched, the loop
 // is started, restarted or stopped, the cached tokens are cleared when the
 // user signs out, and an immediate refresh is asked for when the picture
-// changed. Nothing here runs without an account (no sign-in or token store).
+// changed. Changes reported before a pass has run share that pass, and the
+// running interaction is ended only by a sign-out or by giving up a loop that
+// was running. Nothing here runs without an account (no sign-in or token
+// store).
 #include "quillo/orchestrator/QuilloModel.h"
 
 #include "quillo/auth/AuthStore.h"
@@ -11,6 +14,10 @@
 #include "quillo/domain/transcribe/ProviderResolver.h"
 #include "quillo/settings/ProviderStore.h"
 #include "quillo/settings/SettingsStore.h"
+
+#include <QMetaObject>
+
+#include <memory>
 
 namespace quillo::orchestrator {
 
@@ -51,48 +58,45 @@
     auto *authStore = m_env.authStore;
     if (!authStore || !m_env.cloudTokenStore)
         return;
-    // The first change of any of the four fires once: a signal already queued
-    // for this arming when it fired finds it spent.
-    auto armed = std::make_shared<bool>(true);
-    const auto fired = [this, armed] {
-        if (!*armed)
+    // The connections stay in place, so no change goes unseen. The first
+    // change of any of the four books one pass; the changes that follow before
+    // it has begun find it booked and are answered by it too.
+    auto booked = std::make_shared<bool>(false);
+    const auto changed = [this, booked] {
+        if (*booked)
             return;
-        *armed = false;
-        QuilloModel &self = *this;
-        self.disconnectCloudTokenTriggers();
-        self.m_tasks.start([weak = self.weakSelf()](async::CancellationToken) -> QCoro::Task<> {
-            auto model = weak.lock();
-            if (!model)
-                co_return;
-            model->syncCloudTokenLifecycle();
-            model->observeCloudTokenTriggers();
-            // A change between the signal and the re-arm is picked up here.
-            model->syncCloudTokenLifecycle();
-        });
+        *booked = true;
+        // Queued: the synchronisation runs on a later turn, after the store
+        // that changed has finished its own work.
+        QMetaObject::invokeMethod(
+            this,
+            [weak = weakSelf(), booked] {
+                // Before the pass: a change that the pass itself brings about
+                // books the next one.
+                *booked = false;
+                if (const auto model = weak.lock())
+                    model->syncCloudTokenLifecycle();
+            },
+            Qt::QueuedConnection);
     };
-    // Queued: the synchronisation runs on a later turn, after the store that
-    // changed has finished its own work.
-    m_cloudTokenTriggers.push_back(
-        QObject::connect(authStore, &auth::AuthStore::stateChanged, this, fired, Qt::QueuedConnection));
-    m_cloudTokenTriggers.push_back(QObject::connect(&m_settings, &settings::SettingsStore::transcribeProviderIdChanged,
-                                                    this, fired, Qt::QueuedConnection));
-    m_cloudTokenTriggers.push_back(QObject::connect(&m_settings, &settings::SettingsStore::chatProviderIdChanged, this,
-                                                    fired, Qt::QueuedConnection));
-    m_cloudTokenTriggers.push_back(QObject::connect(&m_providerStore, &settings::ProviderStore::providersChanged,
-                                                    this, fired, Qt::QueuedConnection));
+    const auto watch = [this, &changed](const auto *store, auto signal) {
+        m_cloudTokenTriggers.push_back(QObject::connect(store, signal, this, changed));
+    };
+    watch(authStore, &auth::AuthStore::stateChanged);
+    watch(&m_settings, &settings::SettingsStore::transcribeProviderIdChanged);
+    watch(&m_settings, &settings::SettingsStore::chatProviderIdChanged);
+    watch(&m_providerStore, &settings::ProviderStore::providersChanged);
 }
 
+// One pass: brings the loop in line with the sign-in state and the selections
+// of this moment. A pass that finds no sign-out and no loop to give up leaves
+// the running interaction alone.
 void QuilloModel::syncCloudTokenLifecycle()
 {
     auto *authStore = m_env.authStore;
     auto *tokenStore = m_env.cloudTokenStore;
     if (!authStore || !tokenStore)
         return;
-
-    const auto transcribeProvider = domain::transcribe::ProviderResolver().selectedTranscribeProvider(
-        m_settings.transcribeProviderId(), m_providerStore.providers(AIProviderType::transcribe));
-    const bool transcribeNeed = transcribeProvider && transcribeProvider->capabilities().requiresCloudToken;
-    const bool composeNeed = selectedComposeProvider().capabilities().requiresCloudToken;
 
     const auto current = authStore->state().isSignedIn() ? CloudTokenAuthMode::signedIn : CloudTokenAuthMode::anonymous;
     const auto previous = m_lastCloudTokenAuthMode;
@@ -106,14 +110,25 @@
         tokenStore->clear();
     }
 
+    // Read after the sign-out was dealt with: the loop is decided on the
+    // selections in force once the interaction has ended, and on what the
+    // clearing left running.
+    const auto transcribeProvider = domain::transcribe::ProviderResolver().selectedTranscribeProvider(
+        m_settings.transcribeProviderId(), m_providerStore.providers(AIProviderType::transcribe));
+    const bool transcribeNeed = transcribeProvider && transcribeProvider->capabilities().requiresCloudToken;
+    const bool composeNeed = selectedComposeProvider().capabilities().requiresCloudToken;
+    const bool hadLoop = tokenStore->isRefreshLoopRunning();
+
     if (!transcribeNeed && !composeNeed) {
-        convergeActiveInteractionState("cloud-token-stop-refresh");
+        // Without a loop nothing is taken away from the interaction: an
+        // unrelated change must not end an on-device dictation.
+        if (hadLoop)
+            convergeActiveInteractionState("cloud-token-stop-refresh");
         m_logger.log("CloudToken: stopping refresh — on-device provider");
         tokenStore->stopRefreshLoop();
         return;
     }
 
-    const bool hadLoop = tokenStore->isRefreshLoopRunning();
     if (!hadLoop || modeChanged) {
         m_logger.log(std::string("CloudToken: ") + (hadLoop ? "restarting" : "starting") +
                      " refresh loop (compose=" + (composeNeed ? "true" : "false") +
